Matching a song file against a course index does too much work per exercise. For every entry with a file name, the song's full path is lowercased again and several temporary strings are built, even when the names differ near their ends. Looking up a song in a long index should cost far less per entry, while matching exactly the same entries, ignoring case and accepting either slash.

`lessonInfoFromExercises` converts the song path to forward slashes once, then calls `entryNames` for each entry. That function goes through `endsWithIgnoringCase`, which lowercases both of its arguments in full before comparing them. The song path does not change during the loop, yet it is lowercased at least once per entry with a non-empty file, and twice when the bare name matches. Each such entry also pays for extracting the name, prefixing it with "/" and lowercasing the result. An index may describe a whole course, and most of its entries name some other song, so nearly all of this work goes into rejecting entries.

The path can be lowercased once, next to the existing `slashed` call and before the loop. On the entry side, I compare backwards from the end of both strings, lowering each entry character with `text::toLower` and treating a backslash as a slash. A mismatch then ends the comparison at once, and `entryNames` builds no strings. Lowercasing only the path in advance and keeping `endsWith` would be a smaller change, but every entry would still need its prefixed and lowered copy. The framework's own case-insensitive comparison is ruled out by the existing comment: its case folding follows the process locale. `text::toLowerCase` is documented as applying `toLower` to every character, so lowering one character at a time gives the same answer.

The separate check on the bare name can go. If a path ends with "/" plus the entry's whole path, it necessarily ends with "/" plus the last component of that path, so the first comparison never changes the result. It only serves as an early rejection, and the backward comparison already rejects early because it meets the file name first.

Take the path "/music/unit1/scale.luam" and the entry "unit2/arpeggio.luam". Today the 23 characters of the path and the 14 of "/arpeggio.luam" are lowercased before the answer is false. With the backward comparison, ".luam" agrees and the sixth character from the end, "e" against "o", gives false. For the entry "Unit1\Scale.luam", the present code lowercases the path twice and returns true. The new code matches all 16 entry characters, finds "/" before them in the path, and also returns true.

The boundaries need care. The entry "ale.luam" must still fail, because the path character before it is "c" and not "/". An entry longer than the path, such as "c/s.luam" against "/s.luam", must return false before the pointer steps past the start of the path. A path equal to the entry, with no slash in front, also stays a non-match, and an empty entry file is still refused first. Tests should pin down these cases, together with mixed case, an accented capital and backslashes on either side. `entryNames` now depends on receiving a path that is already slashed and lowercased, so its comment has to say so.

@@ -17,21 +17,36 @@
 {
 juce::String slashed (const juce::String& path) { return path.replaceCharacter ('\\', '/'); }
 
-bool endsWithIgnoringCase (const juce::String& text, const juce::String& end)
-{
-    // Not the framework's comparison, whose case folding follows the process locale.
-    return text::toLowerCase (text).endsWith (text::toLowerCase (end));
-}
-
-// The added "/" makes the match start at a whole name: "unit1/a.mid" names "/music/unit1/a.mid"
-// but not "/music/unit2/a.mid", and "a.mid" does not name "ba.mid".
+// The path comes slashed and in lower case; the entry's file is taken as the index wrote it. The
+// "/" required before the match makes it start at a whole name: "unit1/a.mid" names
+// "/music/unit1/a.mid" but not "/music/unit2/a.mid", and "a.mid" does not name "ba.mid".
 bool entryNames (const juce::String& path, const juce::String& entryFile)
 {
-    const auto file = slashed (entryFile);
-    if (file.isEmpty())
+    if (entryFile.isEmpty())
         return false;
-    const auto name = file.fromLastOccurrenceOf ("/", false, false);
-    return endsWithIgnoringCase (path, "/" + name) && endsWithIgnoringCase (path, "/" + file);
+
+    // Backwards from the end, so that most entries fail within the file name.
+    const auto pathStart = path.getCharPointer();
+    const auto fileStart = entryFile.getCharPointer();
+    auto pathPos = pathStart.findTerminatingNull();
+    auto filePos = fileStart.findTerminatingNull();
+    while (filePos > fileStart)
+    {
+        if (pathPos == pathStart)
+            return false;
+        --pathPos;
+        --filePos;
+        // Not the framework's comparison, whose case folding follows the process locale.
+        const auto c = *filePos;
+        const bool same = c == '\\' ? *pathPos == '/' : *pathPos == text::toLower (c);
+        if (!same)
+            return false;
+    }
+
+    if (pathPos == pathStart)
+        return false;
+    --pathPos;
+    return *pathPos == '/';
 }
 
 // A missing member or one that is not text gives an empty string, so a number is not turned into
@@ -65,7 +80,8 @@
     if (exercises == nullptr)
         return false;
 
-    const auto path = slashed (songPath);
+    // Lowered once here, not for every entry.
+    const auto path = text::toLowerCase (slashed (songPath));
     for (const auto& entry : *exercises)
     {
         if (!entry.isObject() || !entryNames (path, textOf (entry, "file")))
